The single UTM to longitude/latitude conversion shows its result only as degrees with decimal minutes. Many programs expect plain decimal degrees, so a user who wants to carry a position over has to work out the minutes by hand, which invites mistakes. Please add a "Decimal degrees" check box to the lower frame, with eight decimals shown. It starts unchecked, so the window behaves as it does today. Switching it should also rewrite a result that is already on display, and Copy should hand over whichever notation the labels show. Converted files keep their degrees and minutes.

`Command2_Click` gets its result from `mq::calc::utm_to_latlon` as one text, longitude and latitude in decimal degrees with a ":" between them. It splits that text and passes each part through `mq::calc::dec2degmm` before writing it to `lb_lat` or `lb_lon`. The decimal value therefore exists for a moment and is then dropped, and the user sees only degrees and minutes. The need is to let that value through when the user asks for it, not to compute anything new.

Take a conversion whose text is "9.5:-33.9". Today `lb_lon` shows "9:30.000000" and `lb_lat` shows "-33:54.000000", whatever the user would like to have. With the option checked, the same conversion shows "9.50000000" and "-33.90000000". With it unchecked, the two labels read exactly as they do today, because the value still goes through `dec2degmm`.

The simplest choice would be to show the parts of the `utm_to_latlon` text as they come. That text is in the general form with up to 15 significant digits, so its length varies from value to value, and a tiny angle comes out with an exponent such as "1.5E-07". Neither is pleasant in a label. `mq::numbers::format_text` with a fixed digit pattern always gives the same number of decimals and never an exponent for a finite value.

I settle on eight decimals. `dec2degmm` writes six decimals of a minute, so its last digit is worth about 0.000000017 degrees. One unit in the eighth decimal of a degree is 0.00000001, which is slightly finer. Seven decimals would make the new notation coarser than the present one, and more than eight would suggest an accuracy that metre coordinates with a few decimals do not carry.

`format_text` also fits the present error handling. It takes a text and returns an empty optional when the text is not a number, just as the text overload of `dec2degmm` does. So `angle_text` can choose between the two and return the same type in both cases. The rule that a label keeps its earlier text when its part cannot be read then holds for both notations, and each label is still decided on its own.

The next question is what happens when the user switches the box while a result is on display. If nothing happened, the box and the labels would disagree until the next Convert. This matters for Copy as well: `Command4` reruns the conversion and then copies the labels, but a conversion that returns early, for example because the easting is empty, leaves the old text in place. Copy would then hand over degrees and minutes although the box asks for decimals.

Calling `Command2_Click` from the toggle is the obvious way to refresh the labels, but I decide against it. The boxes may have changed since the result was made, so a mere change of notation could replace the position on display or open an error box about a zone that is still being typed. Choosing a notation should change only how the present result is written.

Parsing the label back into a number is the other shortcut, and it loses digits each time, since both notations are rounded. Instead `show_angle` stores the unrounded decimal text as a property on the label together with the text it displays. The toggle formats from that stored text, so switching back and forth any number of times always returns to the same two strings.

A label showing "-" has no result. That is its state at the start, and also after a refused conversion, because the `refuse` lambda sets both labels to "-". In the refused case the property still holds the value of an older conversion, so `rewrite_angle` must not use it, or switching the box would bring back a position the window has just withdrawn. Checking the label's text for "-" covers both cases with one test.

The check box itself needs no new member in the class. It gets an object name, and `Command2_Click` finds it by that name when it needs the state. A member would save the lookup, but it would change the class declaration for one flag that a single handler reads. The lookup happens once per click, so its cost does not matter. `make_decimal_box` connects `toggled` to the two labels directly, with the box as the context object.

In the layout, the box goes into row 2, column 3 of the lower grid, directly under the latitude result. Rows 0 and 1 hold the two result labels there, and row 2 already exists because it holds the zone row on the left. The window should therefore not need another row. Creating the box between `lb_lat` and `Command4` also puts it between Convert and Copy in the tab order, which matches the order in which a user works.

The same frame also holds the file conversion, and that is where a misunderstanding could arise. `convert_utm_file` takes no notation and always writes its angles as `dec2degmm` does, and users may well have other tools reading those files. I leave that alone and let the tooltip of the box say that converted files always hold degrees and minutes.

Signs and values near zero deserve a look. An angle of -0.5 reads "-0:30.000000" today and "-0.50000000" with the box checked, so the hemisphere survives in both. A value such as -0.000000001 rounds to zero at eight decimals, and the formatting rules write that without a sign, as "0.00000000". The decimal texts are also plain numbers, which `coord_to_decimal` accepts, so a copied value can go back into the upper frame.

A test should first pin down that the box starts unchecked and that the labels then match the present degree-and-minute texts. With the box checked, the same input should give eight decimals in both labels, and Copy should put those two texts on the clipboard with a TAB between them. Further cases are switching the box with a result on display and back again, switching it after the easting has been cleared, and switching it after a refused zone, where both labels must stay "-" and no message box may appear.

@@ -2,7 +2,8 @@
  * Drives the UTM converter window: the constructor builds both frames, gives each text box a key
  * filter by character code and wires every button to its handler. Command1 turns one
  * longitude/latitude pair into zone, easting and northing, and Command2 turns easting, northing,
- * zone and hemisphere back into degree-and-minute text. Command3 and Command4 rerun those
+ * zone and hemisphere back into degree-and-minute text, or into decimal degrees while the
+ * "Decimal degrees" box is checked. Command3 and Command4 rerun those
  * conversions before copying their labels, and Command5 and Command6 fill the path boxes through
  * the window's own file dialog. Command7 checks the zone and both paths, then hands a copy of the
  * UTM state to convert_utm_file on the worker, and its completion handler maps any error to a
@@ -16,6 +17,7 @@
 #include "common/ui/file_tool_parts.h"
 #include "tools/utm_file.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using mq::platform::MessageButtons;
 using mq::platform::MessageIcon;
@@ -65,6 +68,57 @@
 QPushButton* make_button(const QString& caption, const QString& name, QWidget* parent)
 {
     return mq::tools::named(new QPushButton(caption, parent), name);
+}
+
+// Object name of the check box that chooses the notation of lb_lon and lb_lat; Command2_Click finds
+// the box by it.
+const QString kDecimalBoxName = "ck_decimal";
+// Eight decimals of a degree are slightly finer than the six decimals of a minute that dec2degmm
+// writes, so neither notation loses against the other.
+constexpr const char* kDecimalPattern = "#0.00000000";
+// The property in which a result label keeps its angle as utm_to_latlon returned it, unrounded.
+constexpr const char* kDegreesProperty = "decimalDegrees";
+
+// An angle given as decimal-degree text, in the chosen notation: "9.5" is "9.50000000" as decimal
+// degrees and "9:30.000000" as degrees and minutes. Empty when the text is not a number.
+std::optional<std::string> angle_text(const QString& degrees, bool decimal)
+{
+    const std::string text = degrees.toStdString();
+    if (decimal) return mq::numbers::format_text(text, kDecimalPattern);
+    return mq::calc::dec2degmm(std::string_view(text));
+}
+
+// Shows an angle and keeps its unrounded text with the label. A text that is not a number changes
+// neither, so the label keeps its earlier result.
+void show_angle(QLabel* label, const QString& degrees, bool decimal)
+{
+    const auto text = angle_text(degrees, decimal);
+    if (!text) return;
+    label->setProperty(kDegreesProperty, degrees);
+    label->setText(QString::fromStdString(*text));
+}
+
+// Writes the angle on display in the other notation, from the kept text and not from the rounded
+// one. A label at "-" has no result: nothing was converted yet, or the last conversion was
+// refused and the kept text belongs to an older one.
+void rewrite_angle(QLabel* label, bool decimal)
+{
+    if (label->text() == "-") return;
+    show_angle(label, label->property(kDegreesProperty).toString(), decimal);
+}
+
+// The check box that chooses the notation of the two result labels, unchecked at the start.
+// Switching it only rewrites the labels; it never converts again, so it cannot open an error box.
+QCheckBox* make_decimal_box(QLabel* lon, QLabel* lat, QWidget* parent)
+{
+    QCheckBox* box = mq::tools::named(new QCheckBox("Decimal degrees", parent), kDecimalBoxName);
+    box->setToolTip("Shows the longitude and latitude above as decimal degrees.\n"
+                    "Converted files always hold degrees and minutes.");
+    QObject::connect(box, &QCheckBox::toggled, box, [lon, lat](bool decimal) {
+        rewrite_angle(lon, decimal);
+        rewrite_angle(lat, decimal);
+    });
+    return box;
 }
 
 // The numbers this window's error boxes show, by where a conversion failed.
@@ -148,6 +202,8 @@
     Command2 = make_button("Convert", "Command2", Frame2);
     lb_lon = make_result("lb_lon", Frame2);
     lb_lat = make_result("lb_lat", Frame2);
+    // Created between the results and Copy, which is also its place in the tab order.
+    QCheckBox* decimal_box = make_decimal_box(lb_lon, lb_lat, Frame2);
     Command4 = make_button("Copy", "Command4", Frame2);
     tx_in_UTM2LL = make_box("tx_in_UTM2LL", Frame2, nullptr);
     Command5 = make_button("Browse", "Command5", Frame2);
@@ -177,6 +233,7 @@
     lower->addWidget(lb_lon, 0, 3);
     lower->addWidget(make_label("Latitude:", "", Frame2), 1, 2, Qt::AlignRight);
     lower->addWidget(lb_lat, 1, 3);
+    lower->addWidget(decimal_box, 2, 3);
     lower->addWidget(Command4, 3, 3, Qt::AlignRight);
     lower->addWidget(make_label("In file (ascii: Easting, Northing, depth)", "", Frame2), 4, 0, 1, 4);
     lower->addWidget(tx_in_UTM2LL, 5, 0, 1, 3);
@@ -270,16 +327,16 @@
     const auto easting = mq::numbers::read_number(tx_easting->text().toStdString());
     const auto northing = mq::numbers::read_number(tx_northing->text().toStdString());
     if (!easting || !northing) return;
-    // The text holds longitude and then latitude separated by ":"; each part is rewritten
-    // separately as degrees and minutes.
+    // The text holds longitude and then latitude in decimal degrees, separated by ":"; each part
+    // is shown separately in the notation the check box asks for.
     const auto text = mq::calc::utm_to_latlon(*easting, *northing, utmState_);
     if (!text) return refuse(Failure::BadLine, text.error());
     const QStringList fields = QString::fromStdString(text.value()).split(':');
-    const auto lat = mq::calc::dec2degmm(std::string_view(fields.value(1).toStdString()));
-    const auto lon = mq::calc::dec2degmm(std::string_view(fields.value(0).toStdString()));
-    // A label is set only when its dec2degmm call succeeds; otherwise it keeps its earlier text.
-    if (lat) lb_lat->setText(QString::fromStdString(*lat));
-    if (lon) lb_lon->setText(QString::fromStdString(*lon));
+    const auto* decimal_box = findChild<QCheckBox*>(kDecimalBoxName);
+    const bool decimal = decimal_box && decimal_box->isChecked();
+    // A label is set only when its part is a number; otherwise it keeps its earlier text.
+    show_angle(lb_lat, fields.value(1), decimal);
+    show_angle(lb_lon, fields.value(0), decimal);
 }
 
 void frm_UTM_LL::Command3_Click()
